The playback tests cover the sound device only as a clock. The half-speed device ignores the samples it is given, and it keeps playing when the player suspends it, although a device is meant to stand still then. A wrong volume or a pause that lets the sound run on would go unnoticed. I want the tests to check that the device receives the sound at the player's volume, including a change made while playing. Pausing must hold the position and resuming must go on from there. A device that refuses to open must leave playback paced by the system clock.

The half-speed device is the test double that stands for a working sound card, and it currently models only half of one. Its Write leaves the data pointer unnamed and adds the byte count to `written_`, so the samples themselves are never looked at. Its Suspend and Resume have empty bodies. The player could therefore send silence, full volume or noise, and a test built on this device would see the same numbers in every case.

The empty Suspend is more than a gap, because it breaks the interface the class implements. TAudioOutput says that PlayedSeconds stands still while the device is suspended. PlayedLocked computes half the wall time since `opened_`, capped by what was written, and it has no notion of suspension. A pause test on this device would be measuring the faulty double as much as the player, so the double has to be put right first.

A concrete timeline shows the difference. Suppose the device opens at 0 s, has been given 0.6 s of sound, is suspended at 0.8 s and is resumed at 1.4 s. Asked at 1.4 s, the present PlayedLocked gives min(0.7, 0.6), which is 0.6 s, although only 0.4 s had been played at the moment of suspension. With the suspension respected, the elapsed part stays at 0.4 s for the whole pause, and the result is min(0.4, 0.6), which is 0.4 s.

To get there I keep the single start time and add a flag and the time of suspension. While the flag is set, PlayedLocked measures up to `suspended_at_` instead of up to now. Resume then moves `opened_` forward by the time spent suspended. In the example `opened_` becomes 0.6 s, so at 1.6 s the elapsed part is half of 1.0 s, that is 0.5 s, which is the 0.4 s from before plus half of the 0.2 s since. An accumulator of played time would also work, but it would need updating in more places.

Repeated calls need some care. A second Suspend must not overwrite the first suspension time, because that would let the clock creep forward. A Resume without a Suspend must not shift the start by a meaningless interval. Both methods therefore return early when there is nothing to change. Open clears the flag, since the player opens the device again for a later run and that run must not inherit a stopped clock.

For the sound itself I want the smallest observation that can tell volumes apart, and the peak magnitude is enough. Write copies each 16-bit sample out of the byte buffer with memcpy, which avoids any alignment assumption, and keeps the largest absolute value. The sample is widened to int before std::abs, so -32768 gives 32768 without overflow. For the samples 1200 and -3000 the peak is 3000, where the present Write would record only that four bytes arrived.

The peak is taken after the check that refuses a write when the buffer is full. The player offers refused data again later, so counting it at that point would credit the device with sound it never accepted. Storing every sample in a vector would allow finer comparisons, but the tests would then depend on exact decoder output and on how much was written by the time they look. A peak does not need that precision.

A test also has to tell silence from no sound at all. The peak therefore starts at -1 and goes back to -1 each time it is read, so 0 means that samples arrived and all of them were zero. Reading and resetting in one call under the mutex also gives the live volume check what it needs, namely the loudest sample accepted since the previous look. A peak kept over the whole run could never show that the sound had been muted halfway through.

The volume test plays the sound-only sine clip at 0, 50, 100 and 200 percent, each on a device and player of its own, and waits until more than 0.2 s has been played. At 0 percent the peak must be exactly 0, and the other three must rise strictly. I do not demand a factor of two between the steps. The clip goes through AAC, and the exact gain curve belongs to the sound processor, whose code I would have to check before asserting ratios.

The same test then changes the volume during a run. It waits for audible samples, sets the volume to 0, and polls until a batch arrives whose peak is 0. Polling is right here because a chunk prepared before the change may still be written after it, and a single look would be a race. The state must still be Playing at that point, so that the silence is not mistaken for the end of the run. Setting the volume back to 100 must bring audible samples again.

The pause test uses the standard clip with pictures and sound. After Pause it waits for the device to report that it is suspended, because TAudioOutput is driven from the player's sound thread and the call need not have happened when Pause returns. It then takes the position, sleeps 600 ms and allows a drift of 0.1 s. A picture already on its way, at 0.04 s per picture, fits in that, while a half-speed clock that kept running would move 0.3 s and fail.

After Resume the position must go on without a leap. I wait until it is more than 0.2 s past the held value, then compare the gain with the wall time since Resume plus 0.1 s. If the player counted the pause as played time, the gain would come almost at once and exceed that bound. Using measured wall time keeps the check fair on a slow machine, which a fixed upper limit would not be. One open in total confirms that the pause keeps the device instead of starting over.

The last gap is a device whose Open returns false. TAudioOutput says the player then runs on the system clock, which is a different situation from TDeadOutput, whose Open succeeds and which then accepts nothing. I derive the new double from TDeadOutput, since only Open and Write differ. A 0.6 s range must take at least 0.45 s and less than 3 s, account for at least 14 of its roughly 15 pictures, and send no data to a device that was never opened.

Other tests that use the half-speed device also get the corrected clock. Without a suspension PlayedLocked evaluates the same expression as before, so a run that is only played sees no difference. A run that is paused now sees a device that really stops, which is what the player should be written for. The new members are read and written under the existing mutex, because the test thread looks at them while the sound thread is writing.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -76,18 +79,25 @@
     format_ = format;
     opened_ = TSteady::now();
     written_ = 0;
+    suspended_ = false;
     ++opens_;
     return true;
   }
   void Close() override {}
   // Bytes are counted as 16-bit samples. At 44100 Hz stereo that is 44100 * 2 * 2 = 176400 bytes a
   // second.
-  size_t Write(const uint8_t*, size_t bytes) override {
+  size_t Write(const uint8_t* data, size_t bytes) override {
     std::lock_guard lock(mutex_);
     const double per_second = format_.SampleRate * format_.Channels * 2.0;
     // Refuses the whole write, returning 0, once more than 0.2 s is queued beyond what has played.
     // The player must then offer the data again later.
     if (written_ / per_second - PlayedLocked() > 0.2) return 0;  // a 0.2 s device buffer
+    // Only accepted samples count towards the peak.
+    for (size_t i = 0; i + sizeof(int16_t) <= bytes; i += sizeof(int16_t)) {
+      int16_t sample;
+      std::memcpy(&sample, data + i, sizeof(sample));
+      peak_ = std::max(peak_, std::abs(static_cast<int>(sample)));
+    }
     written_ += bytes;
     return bytes;
   }
@@ -96,8 +106,31 @@
     std::lock_guard lock(mutex_);
     return PlayedLocked();
   }
-  void Suspend() override {}
-  void Resume() override {}
+  // The play clock stands still from Suspend to Resume, as TAudioOutput asks of a device.
+  void Suspend() override {
+    std::lock_guard lock(mutex_);
+    if (suspended_) return;
+    suspended_ = true;
+    suspended_at_ = TSteady::now();
+  }
+  // Moves the clock's start on by the time spent suspended.
+  void Resume() override {
+    std::lock_guard lock(mutex_);
+    if (!suspended_) return;
+    suspended_ = false;
+    opened_ += TSteady::now() - suspended_at_;
+  }
+  bool Suspended() const {
+    std::lock_guard lock(mutex_);
+    return suspended_;
+  }
+  // The loudest sample accepted since the last call: 0 for silence, -1 when none was written.
+  int TakePeak() {
+    std::lock_guard lock(mutex_);
+    const int peak = peak_;
+    peak_ = -1;
+    return peak;
+  }
   int Opens() const {
     std::lock_guard lock(mutex_);
     return opens_;
@@ -108,11 +141,13 @@
   }
 
 private:
-  // Half the wall time since Open, but never more than the device was given. For example, 1.2 s
-  // after Open with 1 s of sound written, min(0.6, 1.0) gives 0.6 s played.
+  // Half the wall time since Open, without the time spent suspended, but never more than the
+  // device was given. For example, 1.2 s after Open with 1 s of sound written, min(0.6, 1.0)
+  // gives 0.6 s played.
   double PlayedLocked() const {
     const double per_second = format_.SampleRate * format_.Channels * 2.0;
-    const double elapsed = std::chrono::duration<double>(TSteady::now() - opened_).count() * 0.5;
+    const TSteady::time_point now = suspended_ ? suspended_at_ : TSteady::now();
+    const double elapsed = std::chrono::duration<double>(now - opened_).count() * 0.5;
     return std::min(elapsed, written_ / per_second);
   }
   mutable std::mutex mutex_;
@@ -121,6 +156,9 @@
   // Counted in bytes but kept as a double, so the division above stays in floating point.
   double written_ = 0;
   int opens_ = 0;
+  bool suspended_ = false;
+  TSteady::time_point suspended_at_;
+  int peak_ = -1;
 };
 
 // A device that is there but never plays anything.
@@ -134,6 +172,17 @@
   double PlayedSeconds() const override { return 0; }
   void Suspend() override {}
   void Resume() override {}
+};
+
+// A device that cannot be opened. It counts the writes it should never get.
+class TRefusingOutput : public TDeadOutput {
+public:
+  bool Open(const TAudioFormat&) override { return false; }
+  size_t Write(const uint8_t*, size_t) override {
+    ++writes;
+    return 0;
+  }
+  std::atomic<int> writes{0};
 };
 
 // A source that has nothing, not even a length.
@@ -450,6 +499,75 @@
   EXPECT_EQ(output.Format().SampleRate, 44100);
   EXPECT_EQ(output.Format().BitsPerSample, 16);
   player.Stop();
+}
+
+// The samples that reach the device follow the volume, set before a run or while it plays.
+TEST_F(MediaPlayerTest, TheDeviceIsGivenTheSoundAtThePlayersVolume) {
+  std::vector<int> peaks;
+  for (const int percent : {0, 50, 100, 200}) {
+    THalfSpeedOutput output;
+    TMediaPlayer player(nullptr, &output);
+    player.Attach(nullptr, std::make_shared<TAudioDecoder>(SoundOnly()));
+    player.SetVolume(percent);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.PlayedTime() > 0.2; }));
+    peaks.push_back(output.TakePeak());
+  }
+  EXPECT_EQ(peaks[0], 0);  // samples came, all of them silent
+  EXPECT_GT(peaks[1], peaks[0]);
+  EXPECT_GT(peaks[2], peaks[1]);
+  EXPECT_GT(peaks[3], peaks[2]);
+
+  THalfSpeedOutput output;
+  TMediaPlayer player(nullptr, &output);
+  player.Attach(nullptr, std::make_shared<TAudioDecoder>(SoundOnly()));
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return output.TakePeak() > 0; }));
+  // Sound prepared before the change may still arrive, so this polls for a silent batch.
+  player.SetVolume(0);
+  ASSERT_TRUE(WaitFor([&] { return output.TakePeak() == 0; }));
+  EXPECT_EQ(player.State(), TPlayerState::Playing);
+  player.SetVolume(100);
+  ASSERT_TRUE(WaitFor([&] { return output.TakePeak() > 0; }));
+}
+
+// A pause suspends the device and holds the position; the pause never counts as played time.
+TEST_F(MediaPlayerTest, PauseSuspendsTheDeviceAndResumeGoesOnWithoutALeap) {
+  THalfSpeedOutput output;
+  TMediaPlayer player(nullptr, &output);
+  AttachDecoders(player, Clip(), TPictureMode::Source);
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.PlayedTime() > 0.2; }));
+  player.Pause();
+  ASSERT_TRUE(WaitFor([&] { return output.Suspended(); }));
+  const double held = player.PlayedTime();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NEAR(player.PlayedTime(), held, 0.1);
+
+  const auto resumed = TSteady::now();
+  player.Resume();
+  ASSERT_TRUE(WaitFor([&] { return player.PlayedTime() > held + 0.2; }));
+  const double gained = player.PlayedTime() - held;
+  EXPECT_LE(gained, std::chrono::duration<double>(TSteady::now() - resumed).count() + 0.1);
+  EXPECT_FALSE(output.Suspended());
+  EXPECT_EQ(output.Opens(), 1);
+  player.Stop();
+}
+
+// A device whose Open fails gets no sound, and the system clock paces the pictures.
+TEST_F(MediaPlayerTest, ADeviceThatDoesNotOpenLeavesThePlayerOnTheSystemClock) {
+  TRefusingOutput output;
+  TMediaPlayer player(nullptr, &output);
+  AttachDecoders(player, Clip(), TPictureMode::Source);
+  player.SetPlayRange(0, 0.6);
+  const auto began = TSteady::now();
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.State() == TPlayerState::Stopped; }));
+  const double took = std::chrono::duration<double>(TSteady::now() - began).count();
+  EXPECT_GE(took, 0.45);
+  EXPECT_LT(took, 3.0);
+  EXPECT_GE(player.FramesShown() + player.FramesDropped(), 14);
+  EXPECT_EQ(output.writes.load(), 0);
 }
 
 // The run must still end within 8 s even though the device never reports any progress.
